Reading a 3D export profile accepts a NaN or an infinity for the two STL tessellation values and for the displacement, so an unusable number reaches the export. Such a stored number should be treated like a missing key, leaving the profile's present value in force.

S3DExportProfile::ReadNode takes stlSektol, stlTrisize and displacement from GetDouble, with the present field as the default. That default only helps when the key is missing or has another type. A stored double that is NaN or infinite has the right type, so it goes straight into the field. The export constructs its displacement handling from profile.displacement directly, so a damaged number there ends up in the geometry. NaN has a second effect: S3DExportValues has a defaulted comparison, so a profile holding NaN in one of these fields is unequal to its own copy.

I want these three reads to treat a non-finite number exactly as they treat a missing key. The rule for a missing key is already that the present value stays, and a second fallback, such as the built-in default, would give one field two different rules. The check belongs in the reader, because a check at each place that uses the numbers would have to be repeated and would still leave NaN in the comparison. All three fields need the same test, so one small file-local helper around GetDouble and std::isfinite is enough.

I do not want to judge finite numbers here. A displacement of -25.0 may well be intended, and nothing in this code says which tolerances the STL writer refuses, so zero and negative values keep reading as they do now. For a new profile, a stored stl_sektol of NaN gives NaN today and will give 0.1. A stored stl_trisize of positive infinity gives infinity today and will give 1000.0. If the profile already holds 0.05 in stlSektol, a stored NaN will leave 0.05 there.

The comment above the tessellation reads mentions only the missing key, so it has to cover this case too. Saving the profile afterwards probably replaces the bad number in the file with the kept one, which I consider welcome. A test should store NaN and both infinities under each of the three keys and expect the earlier field values, and also check that a finite negative displacement is still read unchanged.

@@ -10,7 +10,21 @@
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 #include "Lumo_Basic/strings/StringTable.h"
 
+#include <cmath>
+
 namespace lumo {
+
+namespace {
+
+// Treats a stored NaN or infinity like a missing key: neither is a usable dimension, and a NaN
+// would also make a profile unequal to its own copy.
+double ReadFiniteDouble(const CArchiveNode& node, const char* name, double present)
+{
+    const double stored = node.GetDouble(name, present);
+    return std::isfinite(stored) ? stored : present;
+}
+
+} // namespace
 
 // Compares for equality with the four single choices, so a value that combines several of them
 // counts as not offered and falls back to cold products.
@@ -49,10 +63,10 @@
     useDataReduce = node.GetBool("use_data_reduce", false);
     stlAscii = node.GetBool("stl_export_ascii", false);
     // Unlike the flags around them, the two tessellation values and the displacement below keep
-    // their present value when the key is missing. Reading into a used profile can therefore leave
-    // old numbers in place.
-    stlSektol = node.GetDouble("stl_sektol", stlSektol);
-    stlTrisize = node.GetDouble("stl_trisize", stlTrisize);
+    // their present value when the key is missing or its number is not finite. Reading into a used
+    // profile can therefore leave old numbers in place.
+    stlSektol = ReadFiniteDouble(node, "stl_sektol", stlSektol);
+    stlTrisize = ReadFiniteDouble(node, "stl_trisize", stlTrisize);
     newFile = node.GetBool("new_file", false);
     deleteFlashArea = node.GetBool("delete_flash_area", false);
     deleteFrontFace = node.GetBool("delete_front_face", false);
@@ -69,7 +83,7 @@
     exportSolid = static_cast<uint8_t>(node.GetInt("export_solid", 0) & 0xFF);
     symmetry = node.GetInt("symmetry", 15);
     segmentDisplacement = static_cast<uint8_t>(node.GetInt("segment_displacement", 0) & 0xFF);
-    displacement = node.GetDouble("displacement", displacement);
+    displacement = ReadFiniteDouble(node, "displacement", displacement);
 }
 
 void S3DExportProfile::WriteNode(CArchiveNode& node) const
